When the window cuts a long line, or shows only the beginning of a text with too many lines, the sole trace is an ellipsis on the screen. Nobody diagnosing a damaged or oversized dictionary or manual can tell how long the line was, which line of a body was cut, or how much of the text is missing.

We want diagnostic output that states this in lengths and counts. It should be off by default, give a body a short summary instead of one message per line, and never repeat the file's text. What the window shows must stay the same.

Both functions shorten text without saying so. `shownLine` returns `line.first(cutAt(line)) + lineCutMark` for a line longer than `longestLineShown`. `shownLines` does the same to each long line of a body, and appends a lone `lineCutMark` once `mostLinesShown` line breaks have been copied and more follow. The mark tells the reader that something is missing, but the original length and the amount left out are known only inside these functions and are dropped when they return.

That matters because these limits exist for unusual files. A line above 2000 characters or a body with more than 5000 line breaks often means a wrong line ending or a damaged file, and the first questions are how long and where. The functions have the answers at the moment they cut, so the messages belong here. If the callers logged instead, each would have to compare sizes before and after, and for a body they would have to scan the text again to find the line.

I use a `QLoggingCategory`, which is in the same Qt library as `QString`. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone enables them by a logging rule. A warning would be the wrong level: cutting is the intended treatment of such text, and a test run or a user's console should not fill up because a file has long lines. The messages carry only sizes and counts, because the text comes from a file and may be millions of characters long.

For a single line I keep the result of `cutAt` in `at`, log it with the full size, and use it for the returned string. Take a line of 3000 letters `a`: today the result is the first 2000 of them and the mark, and nothing else records the 3000. With the category enabled, the same result comes with "line of 3000 characters cut after 2000". Logging `at` rather than the constant is deliberate, since the cut never falls between the two halves of a character outside the Basic Multilingual Plane, so it can be one character earlier.

A body needs more restraint. It can hold thousands of long lines, and a message for each would bury the useful part. A small struct, `CutLines`, therefore collects the count, the number of the first cut line and the greatest length, and one message reports them at the end. The line number is `breaks + 1`, because `breaks` counts the line breaks already passed when a line is handled. For the text `ab`, a line feed, 2500 letters `x`, a line feed and 3000 letters `y`, the text has 5504 characters. The message says that 2 lines are cut, that the first is line 2 and that the longest has 3000 characters. The shown text is as before.

The end of an overlong body gets its own message, since it is a different event. At that point `start` lies just after the last break that is shown, so `all.size() - start` is the number of characters left out, line breaks included. The number of breaks left out takes a scan, which the new `breaksIn` does. It steps with `breakEnd`, so CR LF counts as one break there just as it does in the copying loop. A body of 6000 CR LF pairs has 12000 characters; 5000 breaks are shown, and the message reports 1000 more line breaks and 2000 characters left out.

That scan must not slow down normal use, because the limits are there to keep the window responsive on texts of millions of lines. `qCDebug` evaluates its streamed arguments only if the category is enabled, so `breaksIn` does not run by default. What remains in the default state is the bookkeeping in `CutLines::add`, an increment and two comparisons for each cut line, which is negligible beside copying 2000 characters. With the category enabled, an overlong body costs one more pass over its remainder.

A body can have both kinds of cut, and then it gives two messages at most. The summary of cut lines covers only lines in the part that is shown, so its wording says "shown lines cut", and long lines in the remainder do not enter the count. If no shown line is cut, `cutLines.count` is 0 and that message is omitted. The manual view passes its rows through `shownLine` one at a time, so with diagnostics enabled it gives one message per overlong row. I accept that, because the function has no knowledge of the other rows.

A test should enable the category with a filter rule and pin down the three messages: the single line of 3000 characters, the mixed body above, and the 6000 CR LF pairs, with their exact numbers. It should also check that a line of exactly 2000 characters gives no message, and that the returned strings are equal with the category on and off. The signatures and return values do not change, so the callers need no adjustment.

@@ -1,8 +1,15 @@
 #include "mainwindow/shownline.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Says what is cut out of the text shown. The debug messages are off unless a logging rule
+// such as "mainwindow.shownline.debug=true" asks for them. They give lengths and counts,
+// never the text itself, which comes from a file and can be of any size.
+Q_LOGGING_CATEGORY(lcShownLine, "mainwindow.shownline", QtInfoMsg)
 
 // Where a line cut after longestLineShown characters ends: never between the two halves of
 // a character outside the Basic Multilingual Plane.
@@ -24,6 +31,35 @@
 {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
 }
+
+// How many line breaks the text has.
+qsizetype breaksIn(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        i = breakEnd(text, i) - 1;
+        ++breaks;
+    }
+    return breaks;
+}
+
+// The lines of one text that are cut, gathered for a single message: a text can have
+// thousands of them.
+struct CutLines
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // the number of the first of them in the text, from 1
+    qsizetype longest = 0;
+
+    void add(qsizetype number, qsizetype length)
+    {
+        if (count++ == 0)
+            first = number;
+        longest = std::max(longest, length);
+    }
+};
 
 // Whether the text has no line longer than is shown and no more line breaks.
 bool shownWhole(QStringView text)
@@ -50,7 +86,9 @@
 {
     if (line.size() <= longestLineShown)
         return line;
-    return line.first(cutAt(line)) + lineCutMark;
+    const qsizetype at = cutAt(line);
+    qCDebug(lcShownLine) << "line of" << line.size() << "characters cut after" << at;
+    return line.first(at) + lineCutMark;
 }
 
 QString shownLines(const QString &text)
@@ -63,12 +101,14 @@
     const QStringView all(text);
     qsizetype start = 0;
     qsizetype breaks = 0;
+    CutLines cutLines;
     for (;;) {
         qsizetype end = start;
         while (end < all.size() && !isLineBreak(all[end]))
             ++end;
         const QStringView line = all.sliced(start, end - start);
         if (line.size() > longestLineShown) {
+            cutLines.add(breaks + 1, line.size());
             shown += line.first(cutAt(line));
             shown += lineCutMark;
         } else {
@@ -82,8 +122,18 @@
         if (++breaks == mostLinesShown &&
             std::any_of(all.begin() + start, all.end(), isLineBreak)) {
             shown += lineCutMark;
+            // The rest is counted only when the message is asked for.
+            qCDebug(lcShownLine) << "text of" << all.size() << "characters cut after" << breaks
+                                 << "line breaks:" << breaksIn(all.sliced(start))
+                                 << "more line breaks and" << all.size() - start
+                                 << "characters left out";
             break;
         }
     }
+    if (cutLines.count > 0) {
+        qCDebug(lcShownLine) << "text of" << all.size() << "characters:" << cutLines.count
+                             << "shown lines cut, the first is line" << cutLines.first
+                             << "and the longest has" << cutLines.longest << "characters";
+    }
     return shown;
 }
